ShrinkDecoder states the same rules in several places. `read` and `readWalked` each keep their own copy of the room limit and the byte accounting, `decodeCode` tests for the end of the input twice, and it screens out bad codes that `expand` already refuses. The end of the string buffer is also spelled out as `Codes + 1` in several functions. Two copies of a rule can drift apart, and the two forms of reading must give the same bytes. Please state each of these rules once, with the same output, faults and accounting as today.

I start from what the decoder promises: `read` and `readWalked` give the same bytes and may be mixed within a member. Both therefore have to agree on how much they may write and on what they record afterwards. Today that agreement rests on two copies of the same statements. Each function computes `most` from `room` and `remaining_`, starts `written` at zero, loops, subtracts from `remaining_`, adds to `produced_` and returns.

The only real difference between the two loops is that `read` calls `commonStrings` whenever no string is waiting, before it falls back to `decodeCode`. The rest is bookkeeping, and a mistake in how `readWalked` adds to `produced_` would show up only when a caller mixes the forms. I want the limit and the accounting in one place, with each form supplying only its own way of advancing.

The natural tool would be a private member function, but that needs a declaration in the header, and this cleanup belongs to the implementation alone. A small template in the anonymous namespace does the job. `readSteps` takes the room, references to the two counters and a step. The lambdas are written inside the member functions, so they can still reach `fault_`, `stringStart_`, `decodeCode` and `deliver`. The template itself needs no private access.

I considered having `read` call `readWalked` for the strings that `commonStrings` leaves. That does not fit, because `readWalked` continues until its room is full, so the block form would never get its turn back after a control code. A run-time switch between the forms would work, but it would put the difference inside the shared part, where a step keeps it with the function it belongs to.

Some details of the loop need care. The fault test must still come before any decoding, so that a call after a fault writes nothing. `blockStart` must be the value of `produced_` at the start of the call, so I keep it outside the lambda. The counters must still change only after the loop, since `commonStrings` probably relies on them standing still meanwhile. When `commonStrings` advances `written` and `decodeCode` then fails, those bytes must still be counted, which is why the step receives `written` by reference.

Next is `decodeCode`. It takes a code and tests `overrun()`, then for the control code it takes a command and repeats the same test with the same fault. The bit reader keeps its overrun mark until it is reset, and past the end it answers zero bits. So I can take the command straight after a control code and test once for both. The test has to stay ahead of the command handling, because a truncated command could otherwise be acted on.

A concrete case shows why that order matters. Suppose the code size is already 13 and the input ends partway through the command after a 256, with the remaining bits reading as 1. Today the second test reports `InputEnded` before the command is examined. With the single test the result is the same, because it also stands before the comparison with 1. If the test came later, the fault would become `BadCodeSize`, which would be wrong.

The choice of string has three branches today: the first code of a member, a code that is defined, and a free code. The first branch refuses anything above 255 and stores a single byte. The last refuses a free code other than `nextFree_`. But `expand` already does both jobs: for a code below 256 it stores that byte just before `end` and sets `stringStart_`, and for a free code it fails with `BadCode`. Only one case needs different treatment, namely the code about to be defined, whose string is the previous string followed by its own first byte.

So I need one question: is there a previous string, and is the code equal to `nextFree_`? If so, the previous string is laid out one byte short of the end and its first byte is repeated. Otherwise the code goes to `expand`. This does not need a separate look at `parent_`, since `nextFree_` is the lowest free number. When the table is full it is 8192, which no code of at most 13 bits can equal. The test for a previous string must stay, because otherwise a first code of 257 would walk from `NoPrevious`.

Take 9-bit codes 65 and then 257. Today the first branch puts 65 at index 8192 of `string_`. The second code is free and equals `nextFree_`, so 65 is laid out at index 8191 and repeated at 8192, giving three bytes of 65 in all. Under the new lines the first code goes through `expand` with an end of 8193 and lands at the same index 8192. The second takes the special case and produces the same two bytes.

For bad input, take a first code of 300. The present code refuses it because it is above 255. In the new code `expand` finds `parent_[300]` undefined, never enters its loop, sees that 300 is at least 256 and reports `BadCode`. For 65 followed by 258, the present code refuses 258 because `nextFree_` is 257, and the new code reaches the same `BadCode` through `expand`. In both cases `stringStart_` is untouched, so no stray bytes are delivered. This relies on the table being empty before the first string, which fits `define` being called here only when there is a previous code.

Since `expand` now carries that responsibility, I want its refusal stated once as well. Its loop can run while the code is a defined one. When it stops at 256 or above, it has met either the control code or a free code, and both mean `BadCode`. The order of the checks stays the same: a free code is recognised before the `at == 1` test, so a string that reaches both conditions still reports `BadCode` rather than `StringTooLong`. I also extend its comment to say that the code passed in may itself be the free one.

The value `Codes + 1` appears in `reset`, in `deliver`, in both reading loops and as a local `End` in `decodeCode`. In all of them it means the end of `string_`, and `stringStart_` at that value means that nothing waits. A file-level `StringEnd` says so once and lets the local constant go. The arithmetic in `deliver` does not change: with `stringStart_` at 8191, two bytes are still waiting.

Tests should pin down the equivalences I rely on. A member starting with 300 and one holding 65 then 258 should both fail with `BadCode`, while 65 then 257 should give three equal bytes. Input ending after a control code, or within its command, should give `InputEnded`. Reading one member with `read`, with `readWalked`, and with the two alternating over small rooms should give identical bytes. That should include a room of one byte, which splits strings between calls, and a fault partway through, where the bytes already written must still be returned.

@@ -18,6 +18,25 @@
 constexpr int LargestCodeSize = 13;
 constexpr unsigned ControlCode = 256;
 
+// string_ is filled from its end back: every finished string in it ends
+// here, and stringStart_ stands here when nothing is left to deliver.
+constexpr int StringEnd = ShrinkDecoder::Codes + 1;
+
+// What both forms of reading share: no more is written than the room and
+// the stated length allow, and what was written is counted. Each step moves
+// `written` on by what it put out, and answers false when this call can
+// give no more.
+template <class Step>
+std::size_t readSteps(std::size_t room, std::uint64_t& remaining, std::int64_t& produced, Step step) {
+  const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(room, remaining));
+  std::size_t written = 0;
+  while (written < most && step(written, most)) {
+  }
+  remaining -= written;
+  produced += static_cast<std::int64_t>(written);
+  return written;
+}
+
 }  // namespace
 
 void ShrinkDecoder::reset(ByteInput& input, std::uint64_t length) {
@@ -28,7 +47,7 @@
   position_.fill(-1);
   produced_ = 0;
   previousAt_ = -1;
-  stringStart_ = Codes + 1;
+  stringStart_ = StringEnd;
   for (int code = FirstFree; code <= Codes; ++code)
     free_[static_cast<std::size_t>(code - FirstFree)] = static_cast<std::uint16_t>(code);
   freeAt_ = 0;
@@ -63,24 +82,21 @@
 }
 
 // The string of code, laid out so that it ends just before `end`; false on a
-// free code among the parents or a string longer than the room (which only a
-// loop of parents in damaged data makes).
+// free code or the control code, be it code itself or among its parents, and
+// on a string longer than the room (which only a loop of parents in damaged
+// data makes).
 bool ShrinkDecoder::expand(int code, int end) {
   int at = end;
-  while (code >= FirstFree) {
-    const std::uint16_t parent = parent_[code];
-    if (parent == Undefined) {
-      fail(ShrinkFault::BadCode);
-      return false;
-    }
+  while (code >= FirstFree && parent_[code] != Undefined) {
     if (at == 1) {
       fail(ShrinkFault::StringTooLong);
       return false;
     }
     string_[--at] = final_[code];
-    code = parent;
+    code = parent_[code];
   }
-  if (code == static_cast<int>(ControlCode)) {
+  // A walk that stops above the bytes met the control code or a free one.
+  if (code >= static_cast<int>(ControlCode)) {
     fail(ShrinkFault::BadCode);
     return false;
   }
@@ -94,16 +110,13 @@
 bool ShrinkDecoder::decodeCode() {
   for (;;) {
     const unsigned code = bits_.take(codeSize_);
+    const unsigned command = code == ControlCode ? bits_.take(codeSize_) : 0;
+    // An overrun stays marked, so one test serves the code and its command.
     if (bits_.overrun()) {
       fail(ShrinkFault::InputEnded);
       return false;
     }
     if (code == ControlCode) {
-      const unsigned command = bits_.take(codeSize_);
-      if (bits_.overrun()) {
-        fail(ShrinkFault::InputEnded);
-        return false;
-      }
       if (command == 1) {
         if (codeSize_ == LargestCodeSize) {
           fail(ShrinkFault::BadCodeSize);
@@ -115,26 +128,14 @@
       }
       continue;
     }
-    constexpr int End = Codes + 1;
-    if (previous_ == NoPrevious) {
-      // The first code names a byte.
-      if (code > 255) {
-        fail(ShrinkFault::BadCode);
-        return false;
-      }
-      string_[End - 1] = static_cast<std::uint8_t>(code);
-      stringStart_ = End - 1;
-    } else if (code < FirstFree || parent_[code] != Undefined) {
-      if (!expand(static_cast<int>(code), End)) return false;
-    } else {
-      // A free code can only be the one about to be defined: the previous
-      // string followed by its own first byte.
-      if (static_cast<int>(code) != nextFree_) {
-        fail(ShrinkFault::BadCode);
-        return false;
-      }
-      if (!expand(previous_, End - 1)) return false;
-      string_[End - 1] = string_[stringStart_];
+    // A free code can only be the one about to be defined: the previous
+    // string followed by its own first byte. The walk refuses any other,
+    // and so any first code that does not name a byte.
+    if (previous_ != NoPrevious && static_cast<int>(code) == nextFree_) {
+      if (!expand(previous_, StringEnd - 1)) return false;
+      string_[StringEnd - 1] = string_[stringStart_];
+    } else if (!expand(static_cast<int>(code), StringEnd)) {
+      return false;
     }
     if (previous_ != NoPrevious) define(string_[stringStart_]);
     previous_ = static_cast<std::uint16_t>(code);
@@ -159,41 +160,35 @@
 
 // The rest of the string in string_, as much as room holds.
 std::size_t ShrinkDecoder::deliver(unsigned char* out, std::size_t room) {
-  const std::size_t count = std::min(static_cast<std::size_t>(Codes + 1 - stringStart_), room);
+  const std::size_t count = std::min(static_cast<std::size_t>(StringEnd - stringStart_), room);
   std::memcpy(out, string_.data() + stringStart_, count);
   stringStart_ += static_cast<int>(count);
   return count;
 }
 
 std::size_t ShrinkDecoder::readWalked(unsigned char* out, std::size_t room) {
-  const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(room, remaining_));
-  std::size_t written = 0;
-  while (written < most && fault_ == ShrinkFault::None) {
-    if (stringStart_ == Codes + 1 && !decodeCode()) break;
+  return readSteps(room, remaining_, produced_, [&](std::size_t& written, std::size_t most) {
+    if (fault_ != ShrinkFault::None) return false;
+    if (stringStart_ == StringEnd && !decodeCode()) return false;
     written += deliver(out + written, most - written);
-  }
-  remaining_ -= written;
-  produced_ += static_cast<std::int64_t>(written);
-  return written;
+    return true;
+  });
 }
 
 // The common strings in one piece, and the walk for the rest: the control
 // codes, the first code, codes left to the walk and strings that end near
 // the end of the room.
 std::size_t ShrinkDecoder::read(unsigned char* out, std::size_t room) {
-  const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(room, remaining_));
   const std::int64_t blockStart = produced_;
-  std::size_t written = 0;
-  while (written < most && fault_ == ShrinkFault::None) {
-    if (stringStart_ == Codes + 1) {
+  return readSteps(room, remaining_, produced_, [&](std::size_t& written, std::size_t most) {
+    if (fault_ != ShrinkFault::None) return false;
+    if (stringStart_ == StringEnd) {
       written = commonStrings(out, written, most, blockStart);
-      if (written == most || !decodeCode()) break;
+      if (written == most || !decodeCode()) return false;
     }
     written += deliver(out + written, most - written);
-  }
-  remaining_ -= written;
-  produced_ += static_cast<std::int64_t>(written);
-  return written;
+    return true;
+  });
 }
 
 }  // namespace codecs
